Three parsers, for refraction, keratometry and peripheral keratometry lines, each carry their own hand-written loop over label-value pairs. The loops differ in small ways: how a wrong label is refused, how a missing axis value is tolerated, when a value is stored. Those differences are hard to see and easy to break when one copy changes. Please have the pairs of these three line types read in one place, with each line type stating only what is particular to it. Results, failure codes, accepted missing axis values and the moment values reach the records must stay as they are.

The work in question is the reading of label-value pairs. `storeSphCylAxis` does it for S, C and A, `ParseWM610_KMData` for R1, R2, D1, D2, AX and CYL, and `ParseWM610_PeriphKMData` for the eight pairs from S to eh. Each has its own `for` loop that compares a label, fetches the token after it, tests it with `IsNumericText`, and answers a mismatch with `invalidMessage` and a code built from the pair's index.

The loops agree on the idea but not on the form. The refraction loop carries a boolean `accepted`, while the other two use an empty `value` as the sign of failure and clear it when the text is not numeric. In the keratometry loop a missing axis gets past the final `value.empty()` check only because `value` still holds the text "CYL". That is correct, but a reader has to work it out, and a small tidy-up of that loop could easily break it.

The real differences between the line types are few. The first failure code is 40 for refraction and keratometry and 50 for peripheral keratometry. Refraction accepts an empty token as the axis value, keratometry accepts an axis whose value token is absent, and the peripheral line accepts no missing value. Finally, refraction and peripheral values are stored pair by pair, whereas keratometry collects its six texts first and touches the record only afterwards.

I therefore want one function, `readPairs`, that owns the walk, and small tables that state the differences. A `PairRule` holds the label, a slot number that is handed on with the value, and a `NoValue` setting that says which form of missing value is tolerated. A `PairLine` holds the procedure name for failures, the code of the first pair and the table. The default of `NoValue` is `Refused`, so a table row names a tolerance only when it has one, and the peripheral rows can stay exactly as they are.

Storing is the part where a simpler design would go wrong. If `readPairs` returned a collection of texts for the caller to store, a refraction line that fails at C would no longer leave its sphere in the record, which is what happens today. So `readPairs` takes a callable and calls it as soon as a pair is accepted. Refraction and peripheral keratometry pass one that sets the record directly, and keratometry passes one that fills its local `texts` array. I make the callable a template parameter, since the function is local to this source and there is no need for a type-erased wrapper.

The slot is a plain `int` for the same reason. For refraction and peripheral lines it is the record's setter, which `set` already takes as an `int`. For keratometry it is the position in `texts`, because the axis setter cannot be known from the table: it is either the flat or the steep axis, depending on the sign of the cylinder, which comes later in the line. I prefer giving the slot a meaning that each line type chooses over putting a setter in the AX row that is sometimes wrong.

The left-out axis deserves a closer look. Today the loop computes the label position as `2 * k`, less one once `axisMissing` is set. `readPairs` keeps a running `index` instead, which advances by two after a normal pair and by one after a pair whose value is left out. The test for the latter compares the token with the label of the next rule rather than with a literal "CYL", so the table remains the only place where the labels are written.

Take a keratometry line that reads R1 7.85 R2 7.70 D1 43.00 D2 43.75 AX CYL 0.00, followed by enough further tokens to reach the 15 the parser asks for. Today AX is found at token 8, its value reads "CYL", and the last pair is sought at 2 * 5 - 1, which is token 9, with its value 0.00 at token 10. With the running index, AX is again at 8, the index moves to 9, and CYL and 0.00 are read from tokens 9 and 10. In both cases the axis text stays empty and the five other texts are filled.

Take next a refraction line S -1.25 C x A 175. Today the sphere is stored, the value x is refused, and the answer carries code 41. With `readPairs` the first pair calls the store with -1.25, the second fails in `isAccepted`, and the code is 40 + 1, again 41. If the line ends in A with an empty token as its value, the axis is accepted and stored empty, as it is now. An empty token after S or C is still refused, because only the A row carries `EmptyText`.

The step markers matter because the trap reports the step when a run-time error arises. I keep 10 plus the pair's index while the label is sought, 20 plus the index while its value is fetched, and 30 plus the index while it is judged and stored. A missing record object or a bad eye index in the refraction or peripheral store therefore still surfaces at 30 plus the index. For keratometry `required` is still called after the loop, so a missing record there still reports step 35.

One marker does go away. The peripheral loop sets `step` to 40 plus the index when a value is not numeric, but after that it only clears the string and returns code 50 plus the index, so no trapped error can carry that value. The same loop calls `IsNumericText` while the step is still in the twenties, and it will now be called in the thirties. That function answers with a boolean and probably never raises, so I do not expect the log to show a difference.

The minimum token counts stay in the parsers. They belong to the whole line rather than to the pairs, since 15 and 18 both exceed what the pairs themselves take. `storeSphCylAxis` has no such check, and its interface already asks for at least six tokens. I do notice that a keratometry line with a left-out axis needs more trailing tokens than a full one to reach 15. Whether that is intended is a separate question about accepted input, and I do not want to answer it in a restructuring that promises equal results.

No signature changes. Both model families call `storeSphCylAxis` with their own procedure name, and that name passes straight through into the `PairLine`, so their failure texts are the same. The tables no longer use `std::pair`, so `<utility>` gives way to `<span>`. The opening description says that labels and values simply alternate, and I want it to mention that an axis may come without its value, since that is now an explicit rule.

Tests should pin down the points where the three types differ. For each type, a wrong label and a non-numeric value at the first and last pair should give the expected codes: 40 and 42, 40 and 45, 50 and 57. A refraction or peripheral line that fails midway should leave the earlier values stored, while a keratometry line that fails midway should leave its record untouched. The left-out AX value and the empty A value should be accepted, and the same omissions at other labels should be refused.

@@ -1,5 +1,6 @@
 // Autorefractor-keratometer report, one measurement per line; the first
-// token of a data line names its kind, labels and values alternate:
+// token of a data line names its kind, labels and values alternate (an axis
+// may come without its value):
 //
 //   T VD=12.00mm                                   <- header, vertex distance
 //   R                                              <- eye line (R or L)
@@ -15,13 +16,34 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <span>
 
 namespace calvetor {
 namespace {
 
 // The eye passed to data lines that come before any R or L line.
 constexpr long kNoEye = -1;
+
+// What a line may show in place of a pair's value when there is none.
+enum class NoValue {
+    Refused,   // nothing: the value has to be a number
+    EmptyText, // an empty token, which is stored as it is
+    LeftOut,   // no token at all: the label of the next pair follows at once
+};
+
+// One label-value pair of a data line.
+struct PairRule {
+    std::string_view label; // compared exactly
+    int slot;               // handed to the line's store together with the value
+    NoValue noValue = NoValue::Refused;
+};
+
+// The pairs at the front of one type of data line, and how their failures are reported.
+struct PairLine {
+    std::string_view procedure;
+    int failureCode; // of the first pair; each later pair counts one up
+    std::span<const PairRule> rules;
+};
 
 // The eye letter a line opens with: the whole line, or its first character
 // when a blank follows it; empty otherwise.
@@ -33,6 +55,46 @@
     if (line.size() == 1) return line;
     if (line.size() > 1 && line[1] == ' ') return line.substr(0, 1);
     return {};
+}
+
+// True when `value`, the token after the label of pair `k`, is already the label of the next pair
+// and the rule of pair `k` allows that.
+bool isLeftOut(std::span<const PairRule> rules, std::size_t k, const std::string& value) {
+    return rules[k].noValue == NoValue::LeftOut && k + 1 < rules.size() &&
+           value == rules[k + 1].label;
+}
+
+bool isAccepted(const PairRule& rule, const std::string& value) {
+    return IsNumericText(value) || (rule.noValue == NoValue::EmptyText && value.empty());
+}
+
+// Reads the pairs of `line` from the first token on and calls store(slot, value) for each one as
+// soon as it is accepted, so a failure leaves the earlier pairs with the store. A left-out value is
+// not stored. The step is 10 plus the pair's index while its label is sought, 20 plus the index
+// while its value is fetched and 30 plus the index while the value is judged and stored.
+template <typename Store>
+std::string readPairs(const Tokens& tokens, const PairLine& line, int& step, const Store& store) {
+    long index = 0;
+    for (std::size_t k = 0; k < line.rules.size(); ++k) {
+        const PairRule& rule = line.rules[k];
+        const int pair = static_cast<int>(k);
+        step = 10 + pair;
+        if (at(tokens, index) != rule.label)
+            return invalidMessage(line.procedure, line.failureCode + pair);
+        step = 20 + pair;
+        const std::string& value = at(tokens, index + 1);
+        step = 30 + pair;
+        if (isLeftOut(line.rules, k, value)) {
+            // Every later label sits one token further to the left.
+            index += 1;
+            continue;
+        }
+        if (!isAccepted(rule, value))
+            return invalidMessage(line.procedure, line.failureCode + pair);
+        store(rule.slot, value);
+        index += 2;
+    }
+    return std::string(kOk);
 }
 
 // Chooses the line parser from the first token, which the caller's split guarantees exists; the
@@ -125,29 +187,18 @@
 
 std::string storeSphCylAxis(clsCalvetor& parser, const Tokens& tokens, long eye,
                             std::string_view procedure, int& step) {
-    static constexpr std::array<std::pair<std::string_view, clsARData::Setter>, 3> kPairs{{
+    static constexpr std::array<PairRule, 3> kPairs{{
         {"S", clsARData::Sphere},
         {"C", clsARData::Cylinder},
-        {"A", clsARData::Axis},
+        {"A", clsARData::Axis, NoValue::EmptyText},
     }};
     step = 7;
-    for (int k = 0; k < static_cast<int>(kPairs.size()); ++k) {
-        const auto& [label, setter] = kPairs[static_cast<std::size_t>(k)];
-        step = 10 + k;
-        bool accepted = false;
-        // Labels sit at tokens 0, 2 and 4, each with its value after it. Each pair is stored as
-        // soon as it is accepted, so a failure at C (code 41) leaves the sphere already stored; an
-        // empty axis value is accepted and stored.
-        if (at(tokens, 2 * k) == label) {
-            step = 20 + k;
-            const std::string& value = at(tokens, 2 * k + 1);
-            step = 30 + k;
-            accepted = IsNumericText(value) || (label == "A" && value.empty());
-            if (accepted) required(parser.mobjARDataObject).set(setter, eye, value);
-        }
-        if (!accepted) return invalidMessage(procedure, 40 + k);
-    }
-    return std::string(kOk);
+    // Each value goes straight to the record, so a failure at C (code 41) leaves the sphere
+    // already stored.
+    return readPairs(tokens, {procedure, 40, kPairs}, step,
+                     [&](int setter, const std::string& value) {
+                         required(parser.mobjARDataObject).set(setter, eye, value);
+                     });
 }
 
 std::string ParseWM610_KMData(clsCalvetor& parser, const Tokens& tokens, long eye) {
@@ -160,32 +211,23 @@
 
         step = 5;
         enum Label { R1, R2, D1, D2, AX, CYL };
-        static constexpr std::array<std::string_view, 6> kLabels{"R1", "R2", "D1",
-                                                                 "D2", "AX", "CYL"};
+        static constexpr std::array<PairRule, 6> kPairs{{
+            {"R1", R1},
+            {"R2", R2},
+            {"D1", D1},
+            {"D2", D2},
+            {"AX", AX, NoValue::LeftOut},
+            {"CYL", CYL},
+        }};
+        // The texts are collected first: the cylinder, read last, decides where the axis goes, and
+        // a failed line leaves the record untouched. A left-out axis keeps its text empty.
         std::array<std::string, 6> texts;
-        bool axisMissing = false;
-        for (int k = R1; k <= CYL; ++k) {
-            step = 10 + k;
-            std::string value;
-            // Once the axis value is found missing, every later label sits
-            // one token to the left.
-            const long index = 2 * k - (axisMissing ? 1 : 0);
-            if (at(tokens, index) == kLabels[static_cast<std::size_t>(k)]) {
-                step = 20 + k;
-                value = at(tokens, index + 1);
-                step = 30 + k;
-                if (k == AX && value == "CYL")
-                    axisMissing = true;
-                else if (IsNumericText(value))
-                    texts[static_cast<std::size_t>(k)] = value;
-                else
-                    value.clear();
-            }
-            // A wrong label leaves the value empty and a non-numeric value is cleared; both fail
-            // with 40 plus the label's index, e.g. 44 for AX. A missing axis passes because its
-            // value still holds "CYL".
-            if (value.empty()) return invalidMessage("ParseWM610_KMData", 40 + k);
-        }
+        const std::string result =
+            readPairs(tokens, {"ParseWM610_KMData", 40, kPairs}, step,
+                      [&](int label, const std::string& value) {
+                          texts[static_cast<std::size_t>(label)] = value;
+                      });
+        if (result != kOk) return result;
 
         clsKMData& km = required(parser.mobjKMDataObject);
         km.set(clsKMData::KM_mm_R1, eye, texts[R1]);
@@ -210,7 +252,7 @@
         if (tokens.size() < 18) return invalidMessage("ParseWM610_PeriphKMData", 3);
 
         step = 5;
-        static constexpr std::array<std::pair<std::string_view, clsKMPeriphData::Setter>, 8> kPairs{
+        static constexpr std::array<PairRule, 8> kPairs{
             {
                 {"S", clsKMPeriphData::KMPeriph_RSuperior},
                 {"V", clsKMPeriphData::KMPeriph_RVert},
@@ -221,27 +263,12 @@
                 {"ev", clsKMPeriphData::KMPeriph_EccVert},
                 {"eh", clsKMPeriphData::KMPeriph_EccHorz},
             }};
-        for (int k = 0; k < static_cast<int>(kPairs.size()); ++k) {
-            const auto& [label, setter] = kPairs[static_cast<std::size_t>(k)];
-            step = 10 + k;
-            std::string value;
-            // Labels sit at even indices and are compared exactly. Each value is stored as soon as
-            // it proves numeric, so a failure leaves the earlier pairs stored. A wrong label or
-            // non-numeric value fails with 50 plus the pair's index: 50 for S, up to 57 for eh.
-            if (at(tokens, 2 * k) == label) {
-                step = 20 + k;
-                value = at(tokens, 2 * k + 1);
-                if (IsNumericText(value)) {
-                    step = 30 + k;
-                    required(parser.mobjKMPeriphDataObject).set(setter, eye, value);
-                } else {
-                    step = 40 + k;
-                    value.clear();
-                }
-            }
-            if (value.empty()) return invalidMessage("ParseWM610_PeriphKMData", 50 + k);
-        }
-        return std::string(kOk);
+        // Each value goes straight to the record, so a failure leaves the earlier pairs stored. The
+        // failure codes run from 50 for S to 57 for eh.
+        return readPairs(tokens, {"ParseWM610_PeriphKMData", 50, kPairs}, step,
+                         [&](int setter, const std::string& value) {
+                             required(parser.mobjKMPeriphDataObject).set(setter, eye, value);
+                         });
     });
 }
 
